The start-up rollback of the built-in lockdown is only tested after a crash. An ordinary stop followed by the next start is not covered, so an undo left behind in the recovery log would run again unnoticed. Please cover that case. After a successful stop with the notify server up, the log must be empty, and the next start must run no undo and leave the machine as it was.

`crash_and_roll_back` ties two things together. It ends the core while the machine is still locked down, which `expect_locked_down(before)` confirms, and then it makes a new runtime and goes through the start-up rollback. The rollback half therefore cannot be used on a machine whose lockdown was stopped in the ordinary way: the check for a locked-down machine would fail there. That ordinary case is what most starts should meet, and it deserves its own check.

The rollback half is useful as it stands, so I split the function just before `rt = make_runtime(4)` and give the second half the name `roll_back_at_startup`, taking the snapshot and the number of starts. `crash_and_roll_back` then calls it with the `starts` it was given, so the crash cases run the same steps in the same order. A flag on `crash_and_roll_back` that skips the crash would also work, but the function's name would then be wrong for one of its modes. Copying the rollback loop into a new test would leave two versions to keep in step.

Comparing the machine is not enough for the new case. The undos are meant to be harmless when repeated, so a leftover undo that runs again can leave the snapshot equal to `before`, and the comparison passes. Two other observations do show it: the recovery log read after the core has ended, and the number of Started notices the recorder has counted. The recorder counts a notice when it is sent, and an undo sends Started when it runs, so an unchanged count means that no undo ran.

Suppose a stop wrongly leaves one undo in the log, and the recorder has counted 40 Started notices by the time the core has ended. With the present tests nothing examines the start after that stop. With the new test, `logged->size()` is 1, so the check on the empty log fails with "1 undos logged", and the start-up rollback raises the count to 41, so the comparison with 40 fails as well. When the stop is correct, the log is empty and the count is 40 before and after the rollback.

The order inside the test matters. The log is read only after `end_core()`, which should give the log's worker time to finish what is queued, and the count is taken at the same point, so that late notices of the stop are not mistaken for notices of the next start. The snapshot has to be taken before the lockdown begins, because `roll_back_at_startup` compares against it. The test asserts that the stop succeeded before it goes on, since a failed stop may rightly leave undos behind. It passes `true` to `lock_then_stop_all`, so it covers a stop with the notify server up.

@@ -90,6 +90,7 @@
   }
 
   void crash_and_roll_back(const admin::MachineSnapshot& before, bool notify_server_up, int starts = 1);
+  void roll_back_at_startup(const admin::MachineSnapshot& before, int starts = 1);
   void lock_then_stop_all(bool notify_server_up, bool& stopped);
   void set_delivery(bool deliver) {
     std::lock_guard lock(notices.mutex);
@@ -134,6 +135,12 @@
   end_core();
   expect_locked_down(before);
   set_delivery(notify_server_up);
+  roll_back_at_startup(before, starts);
+}
+
+// The start-up rollback of the next `starts` starts, once the core has
+// ended: each succeeds, keeps no undo and leaves the machine as in `before`.
+void BuiltinLockdownTest::roll_back_at_startup(const admin::MachineSnapshot& before, int starts) {
   rt = make_runtime(4);
   const auto config = hardcoded_lockdown_config_or_empty();
   for (int start = 0; start < starts; ++start) {
@@ -150,6 +157,23 @@
 
 TEST_F(BuiltinLockdownTest, AfterACrashTheStartupRollbackLeavesTheMachineAsItWas) {
   crash_and_roll_back(admin::machine_snapshot(tm.machine()).value(), true);
+}
+
+// An ordinary stop leaves nothing in the log, so the start-up rollback of
+// the next start runs no undo. An undo run again would leave the machine as
+// it was too; the Started notice it sends is what gives it away.
+TEST_F(BuiltinLockdownTest, AStartupRollbackAfterAnOrdinaryStopRunsNoUndo) {
+  const auto before = admin::machine_snapshot(tm.machine()).value();
+  bool stopped = false;
+  lock_then_stop_all(true, stopped);
+  ASSERT_TRUE(stopped);
+  end_core();
+  const auto logged = find_operations_to_roll_back("hv_recovery_log", folder.data(), &test_passphrase);
+  ASSERT_TRUE(logged);
+  EXPECT_TRUE(logged->empty()) << logged->size() << " undos logged";
+  const auto started = notices.count<OperationStatus::Started>();
+  roll_back_at_startup(before);
+  EXPECT_EQ(notices.count<OperationStatus::Started>(), started) << "the start-up rollback ran an undo";
 }
 
 // The desktop program rolls back before its notify server runs: every
